The redraw loops behind the integer Range, insideUnitSphere, insideUnitCircle and onUnitSphere are harder to read than their job requires. Three of them run in an endless loop with the way out buried in the body, and the integer Range spells out its draw twice, inside nested control flow. A reader has to reconstruct which candidates get thrown away. Make each of these functions draw in a single place and state plainly what it rejects. For a given seed, the returned values and the number of generator outputs used must stay as they are now.

The functions in question all work by rejection: they draw a candidate, test it, and draw again if it fails. The code does not present them that way. insideUnitSphere, insideUnitCircle and onUnitSphere each open with `for (;;)`, which tells the reader nothing about when the loop ends, and the real exit is a return behind an if in the body. The integer Range does the same job in a different shape, with a first draw, an if, and a while loop that repeats the draw.

Range is the most awkward of the four. The product of NextUInt() and range is written once before the if and once inside the while, and the truncation to low is repeated along with it. The two copies must stay identical for the result to be uniform, and nothing but care ensures that. The outer `low < range` test also looks like part of the rejection rule, although it is only there to avoid computing the threshold.

A do-while loop fits this pattern directly. A candidate is always drawn at least once, so the test belongs after the body, and the loop condition becomes the rejection rule itself. After the loop the candidate is known to be good, and the function continues in a straight line to its return. This matters most in onUnitSphere, where the normalisation currently sits inside an if inside the loop, although it happens exactly once per call.

I considered a small template that takes a draw function and an accept function as lambdas. It would put the loop in one place, but each caller would then need two lambdas, and onUnitSphere would have to compute its squared length again after the loop or carry it in a pair. For four short loops that is more machinery than the problem deserves. The plain do-while keeps everything in view and needs nothing beyond the language.

In Range, the condition becomes `low < range && low < (0u - range) % range`. The remainder is always below range, so any low that reaches range would also pass the second test. The first comparison therefore never changes the outcome, and short-circuit evaluation still avoids the division for a large low. I want the comment to say this explicitly, because otherwise somebody could reasonably take the first comparison for a mistake and delete it, or take it for the rule and delete the second.

Range 10 shows that the accepted set does not move. The remainder of 2^32 by 10 is 6. An output of 429496730 gives the product 4294967300, whose high half is 1 and low half is 4. The present code enters the if, finds 4 below the threshold 6 and redraws; the new condition is true for both comparisons and redraws too. An output of 1717986919 gives 17179869190, with high half 4 and low half 6. Today the if is entered but the while body does not run, and in the new form the second comparison is false, so both versions settle on offset 4.

There is one small cost. Today the threshold is computed at most once per call, whereas the new condition evaluates the remainder again for each candidate whose low half is below range. For small ranges that is rare. For a range just above 2^31 nearly half of the candidates are rejected, so a call can compute the remainder a few times. Each of those rounds also draws from the generator, and I accept one extra 32-bit remainder there in exchange for a rule that stands in one place.

For the geometric functions the conditions have to be inverted correctly. insideUnitSphere and insideUnitCircle accept a squared length of at most 1, so they must reject when it is greater than 1, and a point exactly on the boundary is still returned. onUnitSphere accepts `sq <= 1.0f && sq > 1e-4f`, so it rejects on `sq > 1.0f || sq <= 1e-4f`, and a squared length of exactly 1e-4 is still redrawn. Negating comparisons like this would be unsafe if NaN could appear, but the coordinates come from Signed(), which maps a finite value to the interval from -1 to 1.

Concrete candidates confirm this. The point (0.9, 0.9, 0.9) has a squared length of about 2.43, so both the ball and the sphere functions discard it before and after. The point (0.5, 0.5, 0.5) has 0.75, so insideUnitSphere returns it as it is and onUnitSphere scales it to unit length. The point (0.005, 0.005, 0.005) has about 0.000075, so insideUnitSphere accepts it while onUnitSphere draws again, exactly as now.

The ball and sphere functions draw the same candidate, a point in the cube around the origin, so I give that draw a name next to Signed(). I keep the expression `Vector3(Signed(), Signed(), Signed())` as it stands. C++ leaves the order in which those arguments are evaluated to the compiler, so assigning the coordinates one by one could change which output ends up in x on some builds. That would alter seeded results, which is a separate decision from tidying the loops, so I leave it alone here.

The seeded sequence is the main thing to protect. The program calls InitState with fixed seeds in its race and benchmark tools, and game code such as the tank AI and the item box draws through Range, so one additional or missing output would shift everything that is drawn later. Each pass of the new loops draws exactly one candidate, as each pass does today, and the loops stop at the same candidate. The opening comment about the varying number of outputs therefore stays true, and I extend it with the shape the loops now share.

A useful test would seed the generator, call integer Range with 10, and compare the result and the following NextUInt() with a reference that applies the low-half rule by hand to the raw outputs. A range just above 2^31 is worth including, because redraws are frequent there and a wrong condition would show quickly. For the vector functions, the existing checks that onUnitSphere has magnitude 1 should keep passing. Checking that insideUnitSphere and insideUnitCircle never exceed a squared length of 1 over many draws would catch an inverted comparison.

@@ -2,7 +2,8 @@
  * Maps the 32-bit outputs of one lazily seeded Mersenne Twister to integers, floats, points and
  * rotations. Every draw ends in NextUInt(), which advances the shared state, so each call moves
  * the sequence for all later callers. The integer range and the ball, circle and sphere functions
- * reject and redraw, so the number of outputs they use varies.
+ * reject and redraw, so the number of outputs they use varies. Each of those loops draws one
+ * candidate in its body and states in its condition what is rejected.
  */
 #include "Engine/Core/Random.h"
 
@@ -41,6 +42,10 @@
 // Uniform in [-1, 1].
 float Signed() { return Random::value() * 2.0f - 1.0f; }
 
+// Uniform in the cube from -1 to 1 on each axis: the candidate that the ball and sphere functions
+// accept or reject.
+Vector3 CubePoint() { return Vector3(Signed(), Signed(), Signed()); }
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -58,19 +63,18 @@
     // The difference is taken in 64 bits because it can exceed an int: from -2147483648 to
     // 2147483647 it is 4294967295.
     const uint32_t range = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Multiply-and-shift with rejection of the biased low part: exact uniformity.
-    uint64_t m = static_cast<uint64_t>(NextUInt()) * range;
-    auto low = static_cast<uint32_t>(m);
-    if (low < range) {
-        // This is 2^32 mod range. For range 10 it is 6, so products whose low half is 0 to 5 are
-        // redrawn. The remainder is below range, so the outer test can skip the division when low
-        // is large enough.
-        const uint32_t threshold = (0u - range) % range;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextUInt()) * range;
-            low = static_cast<uint32_t>(m);
-        }
-    }
+    // Multiply-and-shift: the high half of the product is the offset from minInclusive. Products
+    // whose low half is below 2^32 mod range are redrawn, because they would make some offsets
+    // more likely than others; without them the result is exactly uniform. For range 10 the
+    // remainder is 6, so low halves 0 to 5 are redrawn.
+    uint64_t m = 0;
+    uint32_t low = 0;
+    do {
+        m = static_cast<uint64_t>(NextUInt()) * range;
+        low = static_cast<uint32_t>(m);
+        // (0u - range) % range is 2^32 mod range. It is below range, so the first comparison never
+        // changes the outcome; it only skips the division when low is large enough.
+    } while (low < range && low < (0u - range) % range);
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
 }
 
@@ -91,30 +95,34 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    // The ball fills pi/6 of the cube, so a call draws about 1.9 candidates on average.
+    Vector3 p;
+    do {
+        p = CubePoint();
+    } while (p.sqrMagnitude() > 1.0f);
+    return p;
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    // The disc fills pi/4 of the square, so a call draws about 1.3 candidates on average.
+    Vector2 p;
+    do {
+        p = Vector2(Signed(), Signed());
+    } while (p.sqrMagnitude() > 1.0f);
+    return p;
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p(Signed(), Signed(), Signed());
-        const float sq = p.sqrMagnitude();
-        // Points outside the ball are dropped so that the cube's corners get no extra directions,
-        // and points near the centre because their length is too small to divide by.
-        if (sq <= 1.0f && sq > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sq);
-            return Vector3(p.x * inv, p.y * inv, p.z * inv);
-        }
-    }
+    // Points outside the ball are dropped so that the cube's corners get no extra directions, and
+    // points near the centre because their length is too small to divide by.
+    Vector3 p;
+    float sq = 0.0f;
+    do {
+        p = CubePoint();
+        sq = p.sqrMagnitude();
+    } while (sq > 1.0f || sq <= 1e-4f);
+    const float inv = 1.0f / std::sqrt(sq);
+    return Vector3(p.x * inv, p.y * inv, p.z * inv);
 }
 
 Quaternion Random::rotation() {
